The signed-in user tests mostly look at status codes when a call is refused, so a call that answers with an error and still stores something could slip through. Please make them show that refused name, picture and sign-up metadata changes leave the user's whole record as it was, for social accounts too. Refused sign-up metadata must not use up the first call, and a refused password change must not end the session. A successful password change must leave the record and other accounts alone. Calls with an expired or useless token should give 401 and change nothing.

The tests for `/core/user` are good at checking what a call answers and weaker at checking what it leaves behind. In the social account test, for example, a PATCH with the name "Gail" and a PATCH with a null picture are both expected to give 400, and nothing around those lines reads the record afterwards. A handler that writes first and validates second would satisfy them.

The PATCH table does better, because it reads the record into `me` after each row, and its comment says that this is meant to expose a refused change that was stored all the same. Still, reading single members out of `me` can only catch damage in the members that somebody thought to compare. The rest of the record, such as the sign-up data, is probably not looked at there.

The simplest complete check is to compare the whole answer of GET `/core/user` as text, before and after the call. The record holds the id, name, email, picture and sign-up data, and as far as I know none of these moves with time or with a login. Two equal texts therefore mean that nothing visible was stored in between. If a member such as a last-login time ever joins the record, these comparisons will have to be reconsidered, so the helper's comment states the assumption.

I put that read into a fixture method, `recordOf`, next to the upload helper. It has to check the status itself. Otherwise two failing reads would return the same error text, and the comparison would pass for the wrong reason. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the reason the upload helper already gives: the fatal form returns without a value and compiles only in void functions.

An alternative is to parse both answers and compare them member by member. That gives more code and a weaker check, since every new member needs another line. Comparing text also makes a failure easy to read, because gtest prints both strings in full.

In the PATCH loop I take the text before each call and compare it only when the row expects a status other than 200. Accepted rows are supposed to change the record, so the comparison makes no sense for them. Taking the text per row, and not once before the loop, matters because the rows build on each other: a refused row has to match the state left by the row before it. The existing read into `me` stays, since it also covers the accepted rows.

For refused password changes the present end of the test logs in with the old password and expects 200. That proves the password survived, but it opens a new session and says nothing about the one that made the refused calls. A server that ended the session on a wrong current password would still pass. Renewing with `s.refreshToken` and expecting 200 closes that gap. I place it after the login, so it also shows that the extra session did not displace the first one.

The successful password change needs the opposite question: does it reach too far? The neighbouring test ends by expecting 401 for the refresh token of another session of the same account, so the server really does revoke sessions. If that revocation forgot to filter by user, it would sign out everybody, and a test with one account could not notice. I add a test with two accounts that start with the same password. After the first account changes its password, the second must still log in with the old one and still renew its own session.

The same test compares both records before and after. The first account's record must not change because a password is not part of it, and the second's must not change because nobody touched it. Reading the first record again also confirms that the ID token that made the change still works, which fits a session that is meant to be kept.

Sign-up metadata has its own trap, because only the first call counts. Take a fresh account that sends `{"signupPlatform":5}` and then the valid body with version "0.0.0". At present the test starts with the valid body, so a server that marks the metadata as recorded before it refuses the number would go unnoticed. With the refused bodies sent first, such a server would ignore the valid call, and the version would not be stored. The version check that follows the first call should then fail; I rely on it, so I add no second valid call of my own.

I send two refused bodies there, the number in a text field and the array `[]`. Each must give 400 and leave the record equal to the text taken before the loop. Putting them ahead of the existing first call, and not in a separate test, keeps the proof close to the rule it belongs to. The account is new at that point, so no earlier metadata can hide a wrong write.

For the social account I take the record right after the sign-in is known to have worked, and compare it once at the end. Suppose the server answers 400 to the name "Gail" but stores it. The present lines pass, because they look at the status alone. With the comparison, the text differs as soon as the stored name was anything other than "Gail", and the test fails. One comparison at the end is enough here, because neither the refusals nor the accepted empty change is supposed to alter anything.

The last gap is the sign-in itself. An ID token lives 3600 seconds by default, and the fixture can move the server's clock, so advancing it by two hours leaves a token that is correctly signed, names a real account and has expired. Moving by twice the lifetime avoids depending on any small tolerance for clock differences. The fixture's own login helper already sends the bearer "false" and notes that protected endpoints refuse it with 401, so I use that as the second bad token. Every body in this table is valid JSON and would do something if it got through, so the 401 cannot be confused with a 400 for a bad body.

After those refusals the test logs in again with the original password. Success there shows that the password change had no effect, and the record read with the new token must equal the one taken before the clock moved. That comparison covers the refused name and the refused version "9.9.9" together. The expected results rest on behaviour the server probably has already, so I expect no change outside the tests; if one of the new checks fails, it points to a fault in the server that deserves its own fix.

@@ -23,6 +23,15 @@
     // functions.
     EXPECT_EQ(r.status, 200) << r.body;
     return json::getString(dataOf(r), "url");
+  }
+
+  // The stored record of `token`'s user as the server writes it, envelope included. No member
+  // changes with time or with a login, so two equal texts mean that nothing was stored in between.
+  std::string recordOf(const std::string& token) {
+    auto r = call("GET", "/core/user", token);
+    // Without this check two failed reads would count as equal records.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
   }
 };
 
@@ -67,8 +76,14 @@
       {"nothing", R"({})", 200, "Ann", "null"},
   };
   for (const auto& c : cases) {
+    // Taken for each row, since an accepted row changes what the next one starts from.
+    std::string before = recordOf(s.idToken);
     auto r = call("PATCH", "/core/user", s.idToken, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // A refused row must leave the whole record alone, not only the members in the table.
+    if (c.status != 200) {
+      EXPECT_EQ(recordOf(s.idToken), before) << c.name;
+    }
     // Reads the record back with a separate request, so a refused change that was stored all the
     // same would show up.
     auto me = dataOf(call("GET", "/core/user", s.idToken));
@@ -107,6 +122,9 @@
   // The default password of login() is the old one, so success here proves that no refused call
   // replaced it.
   EXPECT_EQ(login("ann@example.com").status, 200) << "nothing changed";
+  // That login opened a session of its own. The one that made the refused calls must have survived
+  // them as well.
+  EXPECT_EQ(postJson("/core/auth/refreshToken", jsonBody({{"refreshToken", s.refreshToken}})).status, 200);
 }
 
 TEST_F(UserApiTest, ChangePasswordKeepsThisSessionAndEndsTheOthers) {
@@ -128,8 +146,35 @@
   EXPECT_EQ(postJson("/core/auth/refreshToken", jsonBody({{"refreshToken", elsewhere.refreshToken}})).status, 401);
 }
 
+TEST_F(UserApiTest, ChangePasswordLeavesTheRecordAndOtherAccountsAlone) {
+  SignedIn s = account();
+  // Both accounts start with the same password, so a change that reaches too far shows at the
+  // other account's login.
+  SignedIn other = account("bob@example.com");
+  std::string mine = recordOf(s.idToken);
+  std::string theirs = recordOf(other.idToken);
+  auto r = call("POST", "/core/user/change-password", s.idToken,
+                jsonBody({{"password", kPassword}, {"newPassword", "new password"},
+                          {"confirmNewPassword", "new password"}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The password is not part of the record, so even the account that changed it reads the same.
+  EXPECT_EQ(recordOf(s.idToken), mine);
+  EXPECT_EQ(recordOf(other.idToken), theirs);
+  // Ending "the other sessions" means those of this account only.
+  EXPECT_EQ(login("bob@example.com").status, 200);
+  EXPECT_EQ(postJson("/core/auth/refreshToken", jsonBody({{"refreshToken", other.refreshToken}})).status, 200);
+}
+
 TEST_F(UserApiTest, SignupMetadataKeepsTheFirstCall) {
   SignedIn s = account();
+  // Refused calls come before any valid one here. They store nothing and do not count as the first
+  // call, or the version sent below would be ignored.
+  std::string before = recordOf(s.idToken);
+  for (const char* body : {R"({"signupPlatform":5})", "[]"}) {
+    EXPECT_EQ(call("POST", "/core/user/signup-metadata", s.idToken, body).status, 400) << body;
+    EXPECT_EQ(recordOf(s.idToken), before) << body;
+  }
+
   auto first = call("POST", "/core/user/signup-metadata", s.idToken,
                     R"({"signupSource":"vantrel","signupAppVersion":"0.0.0","signupPlatform":"UA","utmSource":"news"})");
   ASSERT_EQ(first.status, 200) << first.body;
@@ -171,6 +216,7 @@
   // Stops here on a failed sign-in, since the refusals below would then say nothing about social
   // accounts.
   ASSERT_FALSE(g.idToken.empty());
+  std::string before = recordOf(g.idToken);
   EXPECT_EQ(call("PATCH", "/core/user", g.idToken, R"({"name":"Gail"})").status, 400);
   EXPECT_EQ(call("PATCH", "/core/user", g.idToken, R"({"picture":null})").status, 400);
   // An empty change is accepted because it touches neither name nor picture.
@@ -181,6 +227,39 @@
                  R"({"password":"","newPassword":"new password","confirmNewPassword":"new password"})")
                 .status,
             400);
+  // The refusals stored nothing, and the empty change had nothing to store.
+  EXPECT_EQ(recordOf(g.idToken), before);
+}
+
+TEST_F(UserApiTest, CallsWithoutAValidSignInAre401AndChangeNothing) {
+  SignedIn s = account();
+  std::string before = recordOf(s.idToken);
+  // An ID token lives for one hour by default. After two hours it is still correctly signed and
+  // names a real account, but it has expired.
+  advance(2 * 3600);
+  // Every body is valid and would change something if the call got through, so a 401 can only come
+  // from the token.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"read", "GET", "/core/user", ""},
+      {"change", "PATCH", "/core/user", R"({"name":"Changed"})"},
+      {"password", "POST", "/core/user/change-password",
+       jsonBody({{"password", kPassword}, {"newPassword", "new password"},
+                 {"confirmNewPassword", "new password"}})},
+      {"metadata", "POST", "/core/user/signup-metadata", R"({"signupAppVersion":"9.9.9"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, c.path, s.idToken, c.body).status, 401) << c.name << ", expired token";
+    EXPECT_EQ(call(c.method, c.path, "false", c.body).status, 401) << c.name << ", useless token";
+  }
+  // The old password still works, and a fresh token reads the record as it was.
+  auto again = login("ann@example.com");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(recordOf(tokensOf(again).idToken), before);
 }
 
 }  // namespace
